A metafile record may mark its bitmap as using the palette of the device context even when the bitmap has more than 8 bits per pixel. Such a bitmap keeps its colours in its pixels and needs no palette, yet today it is refused and comes back as a null image, so the picture misses it. It should decode with its own colours, including when its header announces a colour table of palette indices as a hint. It should count against the pixel limits like any other bitmap. Bitmaps of 1 to 8 bits should keep taking their colours from the palette as they do now.

The palette decoder exists for bitmaps whose colour table holds 16-bit indices into the palette of the device context. `DecodeRecordDibThroughPalette` hands the stored header to `InfoWithPaletteColours`, which reads the depth and the colour count and then builds a table of real colours. That function returns an empty vector as soon as `bitCount` is 0 or above 8. An empty result presumably ends as the null image that the opening comment calls the one sign of failure.

For a depth of 0 that refusal is right, because the header names no usable depth. For 16, 24 or 32 bits it is wrong. The pixels of such a bitmap are colours already, so the statement that its table holds palette indices has no effect on them. The record is unusual but consistent, and the bitmap can be decoded without asking the palette anything.

Take a 24-bit bitmap of 100 by 50 with a 40-byte header and a colour count of 0. Under the present lines `bitCount` is 24, the test `bitCount > 8` holds, and the function returns an empty vector. Under the new lines `DibBitCount` gives 24, so the header goes to `InfoWithoutColourTable` instead. That function returns the same 40 bytes, provided that the header range holds nothing more, and the decoder gets a header it can work with.

The simplest answer would be to pass the stored header on unchanged whenever the depth is above 8. That covers the example above, but not a deep bitmap whose header announces a colour table as well. Such a table is only a hint for screens with a palette, yet its entries here are two bytes each, while a decoder expects four after a longer header. `DecodeDib` checks every size against the spans it gets, so it may well take the hint for a truncated table and refuse the bitmap. I have not established that it does, and I prefer not to depend on the answer.

So I copy the header and set its colour count to zero, which is true of what the decoder is given: no colours it should read. The count is the 32-bit field at offset 32, so four bytes are cleared there. The short 12-byte header has no such field, and clearing it would write beyond what that header defines, so the function clears the count only when the header has at least `kInfoHeaderSize` bytes.

Channel masks need care. A 40-byte header can be followed by masks that say which bits of a 16-bit or 32-bit pixel are red, green, blue and perhaps alpha. If I kept the header alone, those masks would be lost and the bitmap would fail or come out in wrong colours. I therefore keep up to 16 bytes after the header, enough for four masks, and fewer where the stored data end sooner. Where no masks are present, those bytes may be the start of the index table, which is harmless once the count is zero, since the decoder's contract asks for at least the header and its table and allows more.

As a second example, take a 16-bit bitmap with a 40-byte header, three masks and a colour count of 20. Its header range is 40 plus 12 plus 40 bytes, 92 in all. Today it yields an empty vector because 16 is above 8. With the new lines the copy has 56 bytes: the header, the 12 mask bytes and the first two indices, with bytes 32 to 35 set to zero. Passed on unchanged, the header would announce 20 entries of four bytes, which is 80 bytes where only 40 are stored.

Both ways of preparing the header need the same reading of its size, depth and colour count, with the same refusal of a size that is neither 12 nor at least 40 or that runs past the data. I do not want to write those checks twice, so they move into `ReadHeaderColours`, which returns a small struct or nothing. The constant for the 40-byte header moves to the top of the namespace next to `kCoreHeaderSize`, because more than one function now needs it.

The existing path has to give what it gives today. For a 4-bit bitmap with a count of 0, `InfoWithPaletteColours` still gets a depth of 4 and a count of 0, and zero still stands for the full table. A short header still leaves the count at 0. One detail differs without a visible effect: a short header with fewer than 12 bytes behind it used to read its depth as 0 and be refused for that, and now `ReadHeaderColours` refuses it directly. The result is an empty vector in both cases.

The choice between the two functions belongs in `DecodeRecordDibThroughPalette`, not inside `InfoWithPaletteColours`. The latter keeps its name and its promise, which is that it returns a header followed by colours taken from the palette. The depth test reads clearly at the point where the decoder decides whether the palette matters. A depth of 0 falls to the palette function, which goes on refusing it.

There is one consequence beyond the image itself. The opening comment says that each decoder charges the announced pixels to the budget before decoding, so a deep bitmap that used to be refused early now costs its pixels, as the same bitmap would in the plain decoder. That is what I want, because it is now really decoded. The opening comment also says that the palette variant rewrites the colour table, which would no longer be the whole truth, so I extend that sentence.

A test should pin down a 24-bit bitmap with an empty palette and check its exact pixel colours, then the same bitmap with a colour count and a short table of indices. A 16-bit bitmap with masks after a 40-byte header would show that they survive. A 24-bit bitmap with the short header covers the case without a count field, and an 8-bit one should still take its colours from the palette. It is also worth checking that the budget falls by width times height for a deep bitmap.

@@ -2,13 +2,15 @@
  * Turns the device-independent bitmaps inside metafile records into QImages under a shared pixel
  * budget. The record-based decoders first check that the header and pixel ranges lie in the
  * record; each decoder then charges the announced pixel count to the budget before the real
- * decoding starts. The palette variant rewrites the colour table beforehand, and the premultiplied
- * one adjusts the pixels afterwards. A null image is the one sign of failure, whatever its cause.
+ * decoding starts. The palette variant rewrites the colour table beforehand, or announces none when
+ * the pixels hold their colours themselves, and the premultiplied one adjusts the pixels afterwards.
+ * A null image is the one sign of failure, whatever its cause.
  */
 #include "ui/metafile/DibSource.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/bitmap/Dib.h"
 
@@ -18,6 +20,10 @@
 // This short header stores width and height as 16-bit values and has no field for a colour count,
 // so each reader here treats it apart.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The longer headers have at least this size and keep a 32-bit colour count at this offset.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourCountOffset = 32;
 
 // The pixel count the header announces, or -1 when the header cannot be read.
 std::int64_t AnnouncedPixels(ByteSpan info) {
@@ -58,27 +64,58 @@
     return true;
 }
 
+// What a header says about the colours of its bitmap.
+struct HeaderColours {
+    std::uint32_t size = 0;    // of the header itself, in bytes
+    std::size_t bitCount = 0;  // bits per pixel
+    std::size_t count = 0;     // colour table entries as announced; the short header leaves it at 0
+};
+
+// Nothing when the header has an unknown size or does not lie in `info` as a whole.
+std::optional<HeaderColours> ReadHeaderColours(ByteSpan info) {
+    const ByteReader r(info);
+    const std::uint32_t size = r.U32(0);
+    if (size == kCoreHeaderSize && r.Has(0, size)) {
+        return HeaderColours{size, r.U16(10), 0};
+    }
+    if (size < kInfoHeaderSize || !r.Has(0, size)) {
+        return std::nullopt;
+    }
+    return HeaderColours{size, r.U16(14), r.U32(kColourCountOffset)};
+}
+
+// The header of `info` with its colour count set to zero, for a bitmap whose pixels hold their
+// colours themselves; empty when the header cannot be read. A colour table is only a hint there,
+// and one of 16-bit indices is shorter than the table of colours a decoder would look for.
+std::vector<std::uint8_t> InfoWithoutColourTable(ByteSpan info) {
+    // Up to four channel masks of four bytes each may follow a 40-byte header. The decoder needs
+    // them, so they are kept; where there are none, the extra bytes do no harm.
+    constexpr std::size_t kMaxMaskBytes = 16;
+    const std::optional<HeaderColours> header = ReadHeaderColours(info);
+    if (!header) {
+        return {};
+    }
+    const ByteSpan kept = info.first(std::min(info.size(), header->size + kMaxMaskBytes));
+    std::vector<std::uint8_t> rewritten(kept.begin(), kept.end());
+    if (header->size >= kInfoHeaderSize) {
+        std::fill_n(rewritten.begin() + kColourCountOffset, 4, std::uint8_t{0});
+    }
+    return rewritten;
+}
+
 // The header of `info` followed by a colour table built from its palette indices; empty when
 // the header has no colour table to rewrite or its indices do not fit.
 std::vector<std::uint8_t> InfoWithPaletteColours(ByteSpan info,
                                                  const std::vector<QColor>& palette) {
-    constexpr std::uint32_t kInfoHeaderSize = 40;
     constexpr std::size_t kMaxColours = 256;
     const ByteReader r(info);
-    const std::uint32_t headerSize = r.U32(0);
-    std::size_t bitCount = 0;
-    std::size_t colours = 0;
-    if (headerSize == kCoreHeaderSize) {
-        bitCount = r.U16(10);
-    } else if (headerSize >= kInfoHeaderSize && headerSize <= info.size()) {
-        bitCount = r.U16(14);
-        colours = r.U32(32);
-    } else {
-        return {};
-    }
-    if (bitCount == 0 || bitCount > 8) {
-        return {};
-    }
+    const std::optional<HeaderColours> header = ReadHeaderColours(info);
+    if (!header || header->bitCount == 0 || header->bitCount > 8) {
+        return {};
+    }
+    const std::uint32_t headerSize = header->size;
+    const std::size_t bitCount = header->bitCount;
+    std::size_t colours = header->count;
     // A count of zero stands for the full table, and one beyond what the depth can address is cut
     // to it: at 4 bits per pixel both give 16. The short header leaves the count at 0 and so takes
     // the full table as well.
@@ -116,8 +153,12 @@
     if (cbBmi == 0 || !record.Has(offBmi, cbBmi) || !record.Has(offBits, cbBits)) {
         return {};
     }
-    const std::vector<std::uint8_t> info =
-        InfoWithPaletteColours(record.Sub(offBmi, cbBmi), palette);
+    const ByteSpan stored = record.Sub(offBmi, cbBmi);
+    // Pixels of up to 8 bits select an entry of the colour table, which has to hold colours for the
+    // decoder. Deeper pixels are colours already, so the palette has no part in them.
+    const std::vector<std::uint8_t> info = DibBitCount(stored) > 8
+                                               ? InfoWithoutColourTable(stored)
+                                               : InfoWithPaletteColours(stored, palette);
     // The span only points into `info`, so the vector has to stay alive and unchanged until the
     // decode below is done.
     const ByteSpan infoSpan(info.data(), info.size());
